When text conversion goes wrong because of the machine's setup, nothing says so. A `LISTARA_CODEPAGE` value that is not a usable number is silently ignored. A code page or conversion that iconv cannot open fails without a trace, and so does a conversion that iconv abandons for a reason unrelated to the text. The user only sees wrong or missing characters.

Please report these cases on standard error, naming the setting, code page or conversion and the cause. Text that merely does not convert should stay quiet, converted content must not be printed, and conversion results must not change.

There are two kinds of failure here, and only one of them has a channel. When a character does not fit the target page, the `ok` result tells the caller. When the setup is at fault, for example through a mistyped variable or an iconv without the needed converter, the caller gets at best the same `false`, which cannot be told apart from bad text. Many callers do not even ask for `ok`: the device choice window, for instance, calls `AnsiToUtf8(text)` and uses whatever comes back.

The first silent spot is `ReadCodePage`. It accepts `LISTARA_CODEPAGE` only when `strtol` consumes the whole value and the number lies above 0 and below 0x10000. Anything else falls through to `CodePageFromLocale()` without a word. With `LISTARA_CODEPAGE=cp932`, `strtol` consumes nothing, `end` equals `v`, and the process runs on the locale's page although somebody clearly meant 932. Under the new lines the return value is the same, but stderr gets a line that quotes `cp932`, gives the accepted range of 1 to 65535 and names the page used instead.

The second spot is `ResolveName`. It tries each candidate name with `iconv_open` and, if none opens, keeps `names.front()` as though it had worked. Take `LISTARA_CODEPAGE=12345`, which passes the numeric check. The only candidate is probably `CP12345`, and if iconv does not have it, that name is still chosen and stored in `known`. I keep that result, because callers of `IconvName` may depend on getting some name, but I collect the names tried and the last `errno`, and report them when nothing opened. Since the name is stored in `known` either way, this message comes once per code page.

The third spot is `IconvCache::Get`, where the real descriptor for a pair is opened. It can fail even when both names resolved, for example because the process has run out of file descriptors or memory, so a check in `ResolveName` alone is not enough. The failed descriptor is pushed into `entries_` like a good one, and later lookups return it directly. A message at the point of opening therefore appears once per thread and pair, not once per string converted. For an unknown page both messages appear, which I accept: one says which page is missing, the other which conversion is lost because of it.

The last spot is the branch in `Convert` that sets `clean = false` and leaves the loop. It handles two different situations. One is `EINVAL` without a replacement character, meaning that the source text ends inside a character, and that is a property of the text. The other is any error besides `EILSEQ` and `EINVAL`, which means that iconv itself gave up and the rest of the input is lost. I report only the second, with both encoding names, the number of bytes consumed, the total size and the error text. If iconv stopped with `EBADF` after 40 of 100 bytes, today's caller gets a short string with no explanation, whereas the new line states exactly those figures.

I considered reporting every lossy conversion as well, and decided against it. Replacing a character with `?` is documented behaviour that `ok` already covers, and imports or charset handling would probably flood the output with it. It would also tempt someone to print the offending text, which may be personal data. The messages carry names, numbers and error texts, plus the value of the environment variable, and no converted content.

I see no logging facility in this code to build on, so a small `Warn` helper that writes one prefixed line to stderr is enough. It formats into a fixed buffer and makes a single `fprintf` call, so that lines from several threads are unlikely to be mixed. It also restores `errno`, because a diagnostic should not disturb code that inspects `errno` afterwards. The quoted variable is limited to 64 bytes, so an absurd value cannot push the rest of the message out of the buffer.

The wording of `iconv_open` errors needs some care. For an unsupported pair it sets `EINVAL`, which `strerror` renders as something like "Invalid argument", and that misleads the reader. `OpenError` translates this one value to "conversion not supported" and leaves the others to `strerror`. `Convert` calls `strerror` directly, because there `EINVAL` has a different meaning and is not reported anyway.

In `Get` I also have to hold both resolved names in local strings, since the message needs them after the open. The `errno` value is read right after `iconv_open`, before anything else can overwrite it. In `ResolveName` it is saved inside the loop, before the string append, which might allocate.

A test should set `LISTARA_CODEPAGE` to `cp932`, call `ResetAnsiCodePage`, and check that the page equals the locale's and that stderr names the variable. With `932` there should be no output. Asking twice for the name of a page that iconv lacks should give one line and the same name both times. A conversion into 1252 of a character it cannot hold should still yield `?` and write nothing. The iconv abort is hard to provoke without a stub, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +22,29 @@
 constexpr int kUtf16Le = 1200;
 // Written into a code page for what it cannot hold.
 constexpr char kDefaultChar = '?';
+
+// ---- Diagnostics ----
+
+// Writes one line to stderr about a fault of the setup: a setting that is
+// ignored, a converter iconv does not have.  Text that does not convert is no
+// such fault (the ok results tell of it), and converted text is never written.
+// Leaves errno as it was.
+__attribute__((format(printf, 1, 2)))
+void Warn(const char* format, ...) {
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "codepage: %s\n", line);
+  errno = saved;
+}
+
+// What an errno of iconv_open means; EINVAL is its "no such conversion".
+const char* OpenError(int err) {
+  return err == EINVAL ? "conversion not supported" : std::strerror(err);
+}
 
 // Lead-byte tables of the double-byte pages.
 struct LeadTable {
@@ -88,6 +113,10 @@
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     if (end != v && *end == '\0' && n > 0 && n < 0x10000) return static_cast<int>(n);
+    const int fallback = CodePageFromLocale();
+    Warn("LISTARA_CODEPAGE=\"%.64s\" ignored, not a number from 1 to 65535; using code page %d",
+         v, fallback);
+    return fallback;
   }
   return CodePageFromLocale();
 }
@@ -288,14 +317,25 @@
   if (auto it = known.find(codePage); it != known.end()) return it->second;
   std::vector<std::string> names = Candidates(codePage);
   std::string chosen = names.front();
+  std::string tried;
+  bool found = false;
+  int err = 0;
   for (const std::string& name : names) {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       iconv_close(cd);
       chosen = name;
+      found = true;
       break;
     }
-  }
+    err = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  // The name is remembered either way, so this is written once per code page.
+  if (!found)
+    Warn("iconv cannot open code page %d (tried %s): %s", codePage, tried.c_str(),
+         OpenError(err));
   known.emplace(codePage, chosen);
   return chosen;
 }
@@ -313,7 +353,13 @@
         if (e.cd != Bad()) iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
         return e.cd;
       }
-    iconv_t cd = iconv_open(ResolveName(to).c_str(), ResolveName(from).c_str());
+    const std::string toName = ResolveName(to);
+    const std::string fromName = ResolveName(from);
+    iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+    // A failed descriptor is kept too, so this is written once per thread and pair.
+    if (cd == Bad())
+      Warn("iconv cannot convert from %s to %s: %s", fromName.c_str(), toName.c_str(),
+           OpenError(errno));
     entries_.push_back({from, to, cd});
     return cd;
   }
@@ -440,6 +486,11 @@
     }
     // EINVAL: the text ends inside a character.
     if (err != EILSEQ && (err != EINVAL || replacement == 0)) {
+      // Any other error is no fault of the text, which ok alone would suggest.
+      if (err != EINVAL)
+        Warn("conversion from %s to %s stopped after %zu of %zu bytes: %s",
+             ResolveName(from).c_str(), ResolveName(to).c_str(), in.size() - srcLeft, in.size(),
+             std::strerror(err));
       clean = false;
       break;
     }
